The text helpers of the CSV tests do more work than the text needs. Replacing line ends moves the rest of the string at every match, so the cost climbs steeply with the number of rows, and fixture files pass through a string stream that is then copied out. This discourages tests on big tables, and no test covers one today. Preparing test text should cost time in proportion to its length, with the same results as now. A table with thousands of multi-line rows should be checked for round trip, accepted variants and the reported position of a repeated key.

The expensive part of this test code is ReplaceAll. It takes the text by value and calls s.replace for each match, directly in that string. When from and to have different lengths, each call has to move everything behind the match. The work is therefore roughly the number of matches times half the length of the text, although the result could be produced by copying each byte once.

On a short fixture nobody notices this, but it matters as soon as a test wants a spreadsheet of realistic size. A text of 5000 rows, each a little under 60 bytes long, has about 287,000 bytes and 5001 record ends. Turning \r\n into \n under the present lines moves, on average, about half of that text 5001 times, which is around 700 million bytes. The same conversion needs only one pass over the 287,000 bytes if the result is built in a second string.

So I build the result separately. ReplaceAll keeps the position in the source where the uncopied text starts, appends the piece up to the next match, appends to, and continues behind the match. At the end it appends the remaining piece. The source is never modified, so it can be a const reference, and the inserted text is never searched. This also removes the danger that the present comment describes, where replacing \r\n with ,,\r\n could find the same line end again.

The results have to stay identical, and a small input shows that they do. For a\r\nb\r\n with \r\n replaced by ,,\r\n, the present loop finds the first match at index 1, inserts four characters and resumes at index 5 of the changed string. The new loop also finds the match at index 1, but it sets start to 3 and finds the next match at index 4 of the unchanged source. Both return a,,\r\nb,,\r\n. The searched text still must not be empty, because neither loop would then make progress, so the comment keeps that condition.

Reserving s.size() up front is enough when the text shrinks. When it grows, as with the extra commas, std::string may have to reallocate, but its geometric growth keeps the total copying proportional to the length. Counting the matches first would give the exact size at the price of a second search, and I don't think that is worth the extra code here.

Reading the fixtures has a smaller version of the same waste. Golden streams the file into an ostringstream and then calls str(), which copies the whole text again, and the test for a text ending in a comma repeats those steps for its own file. One function that takes the file name can open the file at its end, ask for the size, and read straight into a string of that size. Golden then only passes the name Terms.csv, and the comma test passes EndsInComma.csv. With both string streams gone, the sstream include has no user left in this file.

The missing-file case needs care in that function. Today a file that can't be opened yields an empty string, and the comment above Golden promises that. With the size taken from tellg, a failed open would give -1, which would become an enormous string length. The function therefore returns an empty string before it asks for the size. Binary mode has to stay as well, both for the byte comparison and because the size in bytes must match what read delivers.

Faster helpers are only useful if something exercises them, so I add a test with 5000 generated rows. Each row has an English cell with a comma and a German cell with doubled quotes and a bare \n, which keeps quoted fields in play throughout. The test parses the canonical text, the same text with LF line ends, and the same text with two empty cells past the last column. Each one must give 5000 terms, the right German text for term4999, and the canonical text again from Write. TermCsv.h promises that a canonical text survives Parse and Write byte for byte, so these expectations follow from its contract.

Positions deserve a check at this size too. Every generated row covers two lines, because of the \n inside the German cell, so row i starts on line 2 + 2i. A repeated term0 appended behind 5000 rows therefore stands on line 10002, and the error should name that line and say that the key first appeared on line 2. After the refusal the table must still hold 5000 terms.

I leave out any time limit, since it would depend on the machine and the build type and would fail at random. For the whole-text comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and works out a line difference, which is very costly for texts with about 10,000 lines. The name of the variant in the message is enough to start looking.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/localization/TermCsv.h"
@@ -20,19 +19,33 @@
 // Binary mode keeps the \r\n line ends as stored; a text-mode read on Windows would turn them into
 // \n and spoil the byte comparison. A file that can't be opened yields an empty string, which the
 // round-trip test checks for first.
-std::string Golden() {
-  std::ifstream in(std::filesystem::path(MIRVEL_FIXTURES_DIR) / "localization" / "Terms.csv", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The search resumes behind the inserted text. Replacing \r\n with ,,\r\n would otherwise find the
-// same line end again and never finish. The searched text must not be empty.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+std::string ReadFixture(const char* name) {
+  std::ifstream in(std::filesystem::path(MIRVEL_FIXTURES_DIR) / "localization" / name,
+                   std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the file tells its size, so the text is read in one piece.
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+std::string Golden() { return ReadFixture("Terms.csv"); }
+
+// Builds the result in a second string, so the cost grows with the length of the text; replacing in
+// place would move the whole rest of it at every match. Only the source is searched, never the
+// inserted text. The searched text must not be empty.
+std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, start)) {
+    out.append(s, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 TEST(TermCsv, GoldenFixtureRoundTripsByteForByte) {
@@ -92,6 +105,42 @@
   }
 }
 
+TEST(TermCsv, LargeTableKeepsItsTextAndLinePositions) {
+  constexpr std::size_t kRows = 5000;
+  std::string text = "Key,Type,Desc,English [en],Deutsch [de]\r\n";
+  // The German cell holds a bare \n, so every row takes two lines and row i starts on line 2 + 2i.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "term" + n + ",Text,,\"Stop " + n + ", open\",\"Halt \"\"" + n + "\"\"\nZeile 2\"\r\n";
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"canonical", text},
+      {"LF line ends", ReplaceAll(text, "\r\n", "\n")},
+      {"empty cells past the last column", ReplaceAll(text, "\r\n", ",,\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TermTable table;
+    std::string error;
+    ASSERT_TRUE(TermCsv::Parse(c.text, table, error)) << error;
+    ASSERT_EQ(table.TermCount(), kRows);
+    const TermData* last = table.Find("term4999");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->translations.at(1), "Halt \"4999\"\nZeile 2");
+    // Not EXPECT_EQ: on a failure it would print both texts and work out a line difference.
+    EXPECT_TRUE(TermCsv::Write(table) == text);
+
+    EXPECT_FALSE(TermCsv::Parse(c.text + "term0,,,,\r\n", table, error));
+    EXPECT_NE(error.find("line 10002, field 1: the key term0 appears again (first on line 2)"), std::string::npos)
+        << error;
+    EXPECT_EQ(table.TermCount(), kRows);
+  }
+}
+
 TEST(TermCsv, ShortRowsReadAsEmptyCells) {
   TermTable table;
   std::string error;
@@ -104,9 +153,6 @@
 // A text that ends in a comma once made the reader look one byte past its
 // end; the comma opens one more, empty field.
 TEST(TermCsv, ATextEndingInACommaEndsWithAnEmptyField) {
-  std::ifstream in(std::filesystem::path(MIRVEL_FIXTURES_DIR) / "localization" / "EndsInComma.csv", std::ios::binary);
-  std::ostringstream fixture;
-  fixture << in.rdbuf();
   struct Case {
     std::string text;
     std::string written;  // empty: refused
@@ -115,7 +161,7 @@
   // without languages. The lone comma gives two empty header cells, which don't start with the
   // required columns, and is refused.
   const Case cases[] = {
-      {fixture.str(), "Key,Type,Desc,English [en]\r\nGreeting,Text,,Hello\r\n"},
+      {ReadFixture("EndsInComma.csv"), "Key,Type,Desc,English [en]\r\nGreeting,Text,,Hello\r\n"},
       {"Key,Type,Desc,", "Key,Type,Desc\r\n"},
       {"Key,Type,Desc,English [en]\nA,", "Key,Type,Desc,English [en]\r\nA,,,\r\n"},
       {"Key,Type,Desc,English [en]\nA,,,\"x\",", "Key,Type,Desc,English [en]\r\nA,,,x\r\n"},
